The dialog for choosing the active condominium writes several routine steps out in longhand. The query for a condominium's registered name stands in it twice, and so does the zero padding of the code. Each button is built, named and given its tooltip line by line. Both outcomes of the search end in the same focus and selection code, and the question about creating a missing database compares a raw answer. Please express these steps more clearly, each stated once, so that a later change cannot reach one copy and miss another. The operator must see no difference.

The dialog asks one question of the system database in two places: which name is registered for this code. The constructor asks it for `gEmpat`, and `Confere_Codigo` asks it for whatever `codigo()` returns. Both places carry the full `SELECT nome FROM Clientes WHERE codigo = ?`, both test the returned row, and both pull the `nome` column out of it. Nothing is wrong with the results today, but the two copies have to agree and nothing makes them agree.

The zero padding has the same problem and is also hard to read. `QStringLiteral("%1").arg(gEmpat, 3, 10, QChar(u'0'))` makes the reader remember that 3 is the field width and 10 is the number base before the intent appears. `Pesquisar` repeats the expression with `gChave.toInt()`. The program already declares `Zeros_Esquerda`, which takes a value and a width and puts zeros on the left. Calling it says what is meant, and there is no need for a second padding function here.

For the lookup I want a small file-local function, `Nome_Registrado`, that takes the connection and the code and returns `std::optional<QString>`. The optional matters because there are two different kinds of emptiness. A code missing from `Clientes` gives no row, whereas a registered condominium whose name is Null gives a row whose text reads as empty. Returning a plain `QString` would merge these two cases, and `Confere_Codigo` would then wipe a code that is in fact registered.

I considered making the lookup a private member function instead. That would need a declaration in the class header, and the function needs nothing from the dialog except the connection. An anonymous namespace keeps it out of the class interface, and taking `const db::Connection &` shows that it only reads. `Connection::first` is a const member, so that signature works.

The function must not catch anything. Both call sites sit inside a `try` that handles `db::DbError`, and in `Confere_Codigo` the handler's comment says that a database error leaves the box and the label as they were. If `Nome_Registrado` turned an error into an empty optional, a failed read would look like an unregistered code and the box would be emptied. Letting the exception pass through keeps the two outcomes apart.

In `Confere_Codigo` the found case can then come first: if there is a name, show it and return, otherwise clear the box and the label. Suppose the operator types 045 and no such code is registered. At present `first` returns no row, `clearToPrompts()` empties the box and `lblNome` is cleared. With the optional, `Nome_Registrado` returns `std::nullopt` and the same two calls run in the same order.

The padding can be checked with values too. With `gEmpat` equal to 7, the `arg` call gives "007", and `Zeros_Esquerda(7, 3)` gives "007" as well. With a chosen key of "12", `gChave.toInt()` is 12 and both forms give "012". I keep the `toInt()` call in `Pesquisar`, because passing `gChave` straight through would pad its raw text instead of its number, and a key that is not a number would no longer read as 0.

The two forms differ only for a negative number, where `arg` keeps the sign in front of the zeros. The constructor pads only when `gEmpat > 0`. In `Pesquisar` the value is a condominium code picked from a list, so it is probably never negative. A code that already has three or more digits passes through both forms without padding.

The buttons follow a fixed recipe: create, set the object name, set the tooltip where there is one, and afterwards a loop switches auto-default off for all three. A file-local `Novo_Botao` can hold that recipe, so each button becomes one statement with its texts side by side. The auto-default rule belongs inside the function together with its comment. A button made that way then cannot be forgotten by a separate loop.

`cmdGravaR` has no tooltip today. With the tooltip as a defaulted parameter, `Novo_Botao` calls `setToolTip` with an empty string for it, and an empty tooltip is what a new widget has anyway. The object names and captions stay exactly as they are, since tests may well find the buttons by name. The order of creation stays the same too, and the window remains the parent.

`Pesquisar` has two branches that both finish by focusing `mskCodcli` and selecting its whole text. They differ only in whether the box is filled beforehand and whether the focus moves on afterwards. The cancel flag is also read first and reset later, in a separate statement. `std::exchange(gCancela, false)` does both at once and leaves the answer in a local constant. The shared focus and selection can then stand once, between two short conditions on that constant.

The order inside that function matters. On a choice, the text has to be set before it is selected, and the queued `focusNext` comes last so that leaving the box looks the code up. On a cancel, the box keeps its text, gets the focus and the selection, and no timer is started. Writing false to `gCancela` when it is already false has no effect, so the chosen path sees the same global state as before.

The question about the missing database calls `ui::msgBox` with five arguments and compares the result with `ui::Answer::Yes`. `ui::msgYesNo` is the existing shorthand for this form: it passes `Buttons::YesNo`, defaults to `Answer::Yes` and returns a bool. Its icon defaults to a question mark, whereas this box shows none, so `ui::Icon::None` still has to be given explicitly. The text, title, buttons, icon and default answer all reach `msgBox` unchanged, and a refusal still leads to `done(FimDoPrograma)`.

A test should pin down the behaviour that could slip in this rewrite. Opening the dialog with `gEmpat` at 7 and that code registered should show "007" and its name, and leaving the box with an unregistered code should empty both fields. A registered code with a Null name should stay in the box. A cancelled search should leave `gCancela` false and the box untouched, while a chosen "12" should show "012". A scripted responder can confirm that the creation question still records no icon and Yes as its default button.

@@ -25,6 +25,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name registered for the code, or nothing when Clientes has no such code. A name stored as
+// Null comes back as empty text, so its code still counts as registered. A database error is left
+// to the caller.
+std::optional<QString> Nome_Registrado(const db::Connection &sistema, int codigo)
+{
+    const auto row =
+        sistema.first(QStringLiteral("SELECT nome FROM Clientes WHERE codigo = ?"), {codigo});
+    if (!row)
+        return std::nullopt;
+    return row->text(QStringLiteral("nome"));
+}
+
+// A button of the dialog, with its object name and, where it has one, its tooltip.
+QPushButton *Novo_Botao(QWidget *janela, const QString &texto, const QString &nome,
+                        const QString &dica = {})
+{
+    auto *botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    // No button is auto-default, so focus on a button does not make it the dialog's default for
+    // Enter.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
 
 frmAtempr::frmAtempr(QWidget *parent) : QDialog(parent)
 {
@@ -49,18 +80,11 @@
     grid->addWidget(lblAtivo, 1, 0);
     grid->addWidget(lblNome, 1, 1);
 
-    cmdGravaR = new QPushButton(QStringLiteral("&Ativar"), this);
-    cmdGravaR->setObjectName(QStringLiteral("cmdGravaR"));
-    cmdPesqCli = new QPushButton(QStringLiteral("&Pesquisar"), this);
-    cmdPesqCli->setObjectName(QStringLiteral("cmdPesqCli"));
-    cmdPesqCli->setToolTip(QStringLiteral("Pesquisa Empresas"));
-    cmdSair = new QPushButton(QStringLiteral("&Sair"), this);
-    cmdSair->setObjectName(QStringLiteral("cmdSair"));
-    cmdSair->setToolTip(QStringLiteral("Sair"));
-    // No button is auto-default, so focus on a button does not make it the dialog's default for
-    // Enter.
-    for (QPushButton *b : {cmdGravaR, cmdPesqCli, cmdSair})
-        b->setAutoDefault(false);
+    cmdGravaR = Novo_Botao(this, QStringLiteral("&Ativar"), QStringLiteral("cmdGravaR"));
+    cmdPesqCli = Novo_Botao(this, QStringLiteral("&Pesquisar"), QStringLiteral("cmdPesqCli"),
+                            QStringLiteral("Pesquisa Empresas"));
+    cmdSair = Novo_Botao(this, QStringLiteral("&Sair"), QStringLiteral("cmdSair"),
+                         QStringLiteral("Sair"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdGravaR);
     buttons->addWidget(cmdPesqCli);
@@ -91,12 +115,10 @@
     try {
         m_sistema = std::make_unique<db::Connection>(gConexaoSistema);
         if (gEmpat > 0) {
-            const auto row = m_sistema->first(
-                QStringLiteral("SELECT nome FROM Clientes WHERE codigo = ?"), {gEmpat});
-            if (row) {
+            if (const auto nome = Nome_Registrado(*m_sistema, gEmpat)) {
                 // Padded to three digits to match the "###" mask: gEmpat 7 shows as "007".
-                mskCodcli->setMaskedText(QStringLiteral("%1").arg(gEmpat, 3, 10, QChar(u'0')));
-                lblNome->setText(row->text(QStringLiteral("nome")));
+                mskCodcli->setMaskedText(Zeros_Esquerda(gEmpat, 3));
+                lblNome->setText(*nome);
             }
         }
     } catch (const db::DbError &e) {
@@ -119,16 +141,14 @@
     if (!m_sistema)
         return;
     try {
-        const auto row = m_sistema->first(
-            QStringLiteral("SELECT nome FROM Clientes WHERE codigo = ?"), {codigo()});
+        if (const auto nome = Nome_Registrado(*m_sistema, codigo())) {
+            lblNome->setText(*nome);
+            return;
+        }
         // An unregistered code is wiped, so a later Ativar reads 0 and stops instead of activating
         // it.
-        if (!row) {
-            mskCodcli->clearToPrompts();
-            lblNome->clear();
-            return;
-        }
-        lblNome->setText(row->text(QStringLiteral("nome")));
+        mskCodcli->clearToPrompts();
+        lblNome->clear();
     } catch (const db::DbError &e) {
         // A database error leaves the box and the label as they were.
         ui::msgCritical(e.text(), QStringLiteral("Erro"));
@@ -142,19 +162,16 @@
     gTituloPesquisa = QStringLiteral("Pesquisa de Condomínios");
     gTabelaPesquisa = QStringLiteral("Clientes");
     frmPesqGeral::mostra(this);
-    if (gCancela) {
-        // Reset here so that the cancel does not reach the next reader of gCancela.
-        gCancela = false;
-        mskCodcli->setFocus();
-        ui::selectWholeText(mskCodcli);
-        return;
-    }
+    // Read and reset in one step, so that the cancel does not reach the next reader of gCancela.
+    const bool cancelada = std::exchange(gCancela, false);
     // The chosen key is padded like the stored code: "12" becomes "012".
-    mskCodcli->setMaskedText(QStringLiteral("%1").arg(gChave.toInt(), 3, 10, QChar(u'0')));
+    if (!cancelada)
+        mskCodcli->setMaskedText(Zeros_Esquerda(gChave.toInt(), 3));
     mskCodcli->setFocus();
     ui::selectWholeText(mskCodcli);
     // Moving on looks the chosen code up, as leaving the box by hand does.
-    QTimer::singleShot(0, m_kit, &ui::WindowKit::focusNext);
+    if (!cancelada)
+        QTimer::singleShot(0, m_kit, &ui::WindowKit::focusNext);
 }
 
 void frmAtempr::Ativar()
@@ -184,10 +201,8 @@
     if (!QFileInfo::exists(Pasta_Dados() + file)) {
         // The hourglass is turned off so the question is not shown under it.
         ui::setBusy(false);
-        if (ui::msgBox(QStringLiteral("Não existe banco de dados para este cliente, criar ? "),
-                       ui::Buttons::YesNo, ui::Icon::None, ui::Answer::Yes,
-                       QStringLiteral("Criar Arquivo..."))
-            != ui::Answer::Yes) {
+        if (!ui::msgYesNo(QStringLiteral("Não existe banco de dados para este cliente, criar ? "),
+                          QStringLiteral("Criar Arquivo..."), ui::Icon::None)) {
             // A result apart from Accepted and Rejected, by which the caller knows the program
             // must end.
             done(FimDoPrograma);
